When a button row test or a bounds check in the analog selector panel tests fails, the output often does not say what went wrong. Rectangles, button classes and the test parameter come out as raw bytes. The click and right-click loops do not always name the button, and they do not show the row's state or the unwanted writes. Make these failures readable: name the button, the machine and the parameter, and give actual and expected bounds as numbers and button classes by name. Every existing check must stay as strict as it is.

The checks in this file are precise, but several of them report poorly when they fail. GoogleTest can print numbers, strings and vectors of printable elements. For a type that it cannot print, it falls back to a dump of the object's bytes. Three such types matter here: `juce::Rectangle<int>` in the two bounds checks, `std::type_index` in the button class check, and `RowCase`, the parameter of the `ButtonRows` tests.

The rectangle case costs the most time. In the layout test the check is `EXPECT_EQ (component->getBounds(), c.bounds)` with no message of its own. If a component sat at x 648, y 62 with size 58 x 82 and the case wanted a width of 60, the expected value would appear as a 16-byte object beginning `88-02 00-00 3E-00 00-00`. To learn that the width is 2 short, I would have to decode little-endian integers by hand. With the new message the same failure also says `is { 648, 62, 58, 82 }, expected { 648, 62, 60, 82 }`.

I write the rectangles in braces because the expected bounds in this file are written as brace initialisers. The numbers from a failure can then be compared directly with the row of the table they belong to. `juce::Rectangle` also has a `toString`, but it separates the four numbers by blanks only, which is harder to match against the source. Both bounds checks need the same sentence, so it is formed in one helper, `boundsMessage`.

An alternative is a `PrintTo` overload for the rectangle, so that `EXPECT_EQ` prints it without any help. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in the `juce` namespace. Adding to a library's namespace from one test file is a poor idea: another test file that did the same with a different body would break the one-definition rule. A message at the two checks has no such reach.

For `RowCase` the situation is the opposite. The struct belongs to this file's anonymous namespace, so a `PrintTo` beside it is found by lookup and cannot clash with anything. The shared test support already does this for `Write`, which prints its identifier and its value in hexadecimal. GoogleTest prints the parameter with every failed parameterised test and also when it lists the tests. Today that text is a byte dump of a struct that contains pointers, which tells a reader nothing. It becomes a line with the case's name, machine type, track index, column, parameter identifier and button texts.

I leave the tooltip and the button class out of that line. The tooltip can be a long sentence and would bury the rest, and the class is reported by the check that compares it. The names of the test instances must not change, because people filter by them. `PrintTo` affects only how the parameter's value is shown, so the names are safe.

The class check compares two `std::type_index` values and adds only the index `i`. When it fails, I want to know which class the button really has. I keep the result of `typeid` in a local variable and put both `name()` strings into the message. Some compilers return mangled names there, but a mangled `ActionButton` is still easy to tell from a mangled `ColorfulActionButton`. Demangling would need compiler-specific code, which is not worth it for a message. A `SCOPED_TRACE` at the top of that loop body names the button, and it covers the icon font checks that follow as well, which do not mention the index.

The click loop has a similar gap. The comparison of the writes carries `i`, but the check that nothing is written before the change message does not, and neither do the checks of `selectedIndex` and of the toggle states. A toggle state failure today reports only that a `bool` differs from `j == i`. Suppose a click on button 2 of a four-button row lit it but left button 3 on. The present output shows true where false is expected, without either index. The new output has the trace `click on button 2`, then `button 3`, then `selectedIndex 2, lit buttons: 2 3`.

That last piece comes from a second helper, `rowState`, which describes a whole `ButtonRowSelector` in one line. Seeing all lit buttons together separates causes that look alike in a single comparison: two lit buttons point to the radio group, while a wrong but consistent state points to the index. The helper has to cope with a row in which nothing is lit, because `ButtonRowSelector` allows an index past its last button. In that case it says `none` and does not end in a bare colon. I take the state once after `pump()`, so that each message of the same click describes the same moment.

The checks for an empty list of writes need something too. `EXPECT_TRUE (recorder.writes().empty())` can only report false, although the recorder knows exactly what was written. I append `::testing::PrintToString (recorder.writes())`, which uses the existing `PrintTo` for `Write`. A premature write of index 3 then shows up as the parameter's identifier with `0x300`. I considered comparing with an empty vector instead, which would print the contents by itself. Keeping the condition as it stands makes it obvious that only the message changes.

In the right-click loop, the check of the menu's parameter and the check of `selectedIndex` do not say which button was clicked. A trace solves both. The identifiers are probably printed as bytes as well, since `juce::Identifier` offers no stream output that I know of, so I add the text of the identifier that the menu was opened for. The expected one is already in the printed `RowCase`. The check of `selectedIndex` gets the row's state, because a right click that lit a button without storing its index would otherwise be hard to recognise.

The cell test builds rows of various sizes and reports only the width and the button index. The rounding under test depends on the number of buttons, and the height of a cell depends on the height of the row, so all three belong in the message. A failure there now reads like `button 3 of 4 in a row of 14 x 40`, followed by the actual and the expected rectangle.

None of this needs tests of its own. The helpers only read getters and a public field, so they cannot alter the state that a later check looks at, and their text matters only when something has failed. What I do have to verify is that each condition remains as strict as before: the same operands are compared, `ASSERT_EQ` stays an assertion, and no check moves to the other side of a `pump()`. A quick manual check is to falsify one expected rectangle and one expected class locally and read the output. Only `<sstream>` and `<string>` are needed in addition, since the helpers build their text with standard streams.

@@ -13,12 +13,44 @@
 #include "ui/panels/machines/controls/TransientControl.h"
 #include "ui/lookandfeel/CorvanelFonts.h"
 
+#include <sstream>
+#include <string>
 #include <typeindex>
 
 using namespace paneltest;
 
 namespace
 {
+// The message of a failed bounds check. GoogleTest has no printer for a juce::Rectangle and shows
+// its bytes, so both rectangles are spelled out here, in the form the tables below use.
+std::string boundsMessage (const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    const auto braced = [] (const juce::Rectangle<int>& r) {
+        std::ostringstream text;
+        text << "{ " << r.getX() << ", " << r.getY() << ", " << r.getWidth() << ", " << r.getHeight() << " }";
+        return text.str();
+    };
+    return "is " + braced (actual) + ", expected " + braced (expected);
+}
+
+// The whole state of a button row in one line, such as "selectedIndex 2, lit buttons: 2 3", so that
+// a failed check of one button also tells what the others show.
+std::string rowState (ButtonRowSelector& row)
+{
+    std::ostringstream text;
+    text << "selectedIndex " << row.selectedIndex << ", lit buttons:";
+    bool anyLit = false;
+    for (int i = 0; i < row.getNumButtons(); ++i)
+        if (row.getButton (i).getToggleState())
+        {
+            text << " " << i;
+            anyLit = true;
+        }
+    if (! anyLit)
+        text << " none";
+    return text.str();
+}
+
 // Groups the tests that run on one fixed machine type each. The parameterised button row tests use
 // their own fixture further down.
 class SelectorPanels : public MachineTypeTest
@@ -353,6 +385,17 @@
     // The exact class of the buttons. A class derived from it would not match.
     std::type_index buttonClass;
 };
+
+// Found by GoogleTest, which prints the parameter of a failed test and would otherwise show the
+// bytes of the struct. The tooltip is left out for its length, and the button class because the
+// check that compares it names it.
+void PrintTo (const RowCase& c, std::ostream* os)
+{
+    *os << c.name << ": machine type " << c.type << ", track index " << c.track << ", column " << c.column << ", "
+        << c.id.toString() << ", buttons";
+    for (const auto* text : c.texts)
+        *os << " \"" << text << "\"";
+}
 
 // The three machines with a button row. They differ in track, column, number of buttons and button
 // class, and the ride also treats indices past its last button differently.
@@ -430,9 +473,12 @@
     const auto iconFont = getFontCorvanel (20.0f);
     for (int i = 0; i < r.getNumButtons(); ++i)
     {
+        SCOPED_TRACE ("button " + std::to_string (i));
         // typeid on a reference gives the class of the object itself, so this tells the button
         // classes apart even where one derives from another.
-        EXPECT_EQ (std::type_index (typeid (r.getButton (i))), GetParam().buttonClass) << i;
+        const std::type_index buttonClass (typeid (r.getButton (i)));
+        EXPECT_EQ (buttonClass, GetParam().buttonClass)
+            << "is a " << buttonClass.name() << ", expected a " << GetParam().buttonClass.name();
         if (auto* glyph = dynamic_cast<FontActionButton*> (&r.getButton (i)))
         {
             EXPECT_EQ (glyph->font.getTypefaceName(), iconFont.getTypefaceName()) << "drawn in the icon font";
@@ -459,14 +505,17 @@
     // relies on.
     for (int i = row().getNumButtons() - 1; i >= 0; --i)
     {
+        SCOPED_TRACE ("click on button " + std::to_string (i));
         edit::click (row().getButton (i));
-        EXPECT_TRUE (recorder.writes().empty()) << "not before the change message";
+        EXPECT_TRUE (recorder.writes().empty())
+            << "not before the change message; written: " << ::testing::PrintToString (recorder.writes());
         pump();
         // The index is written in steps of 256: the ride's "D" has index 3 and writes 0x300.
-        EXPECT_EQ (recorder.writes(), (std::vector<Write> { { id, i << 8 } })) << i;
-        EXPECT_EQ (row().selectedIndex, i);
+        EXPECT_EQ (recorder.writes(), (std::vector<Write> { { id, i << 8 } }));
+        const auto state = rowState (row());
+        EXPECT_EQ (row().selectedIndex, i) << state;
         for (int j = 0; j < row().getNumButtons(); ++j)
-            EXPECT_EQ (row().getButton (j).getToggleState(), j == i);
+            EXPECT_EQ (row().getButton (j).getToggleState(), j == i) << "button " << j << "; " << state;
         recorder.clear();
     }
     edit::click (row().getButton (0));
@@ -527,11 +576,13 @@
         edit::clickThroughPeer (window, window.getLocalPoint (&button, button.getLocalBounds().getCentre()),
                                 edit::right);
         pump();
-        ASSERT_EQ (dismiss.shown.size(), 1u) << i;
-        EXPECT_EQ (panel->getModulationMenu().getParameterId(), GetParam().id);
-        EXPECT_EQ (row().selectedIndex, 0) << "a right click selects nothing";
-    }
-    EXPECT_TRUE (recorder.writes().empty());
+        SCOPED_TRACE ("right click on button " + std::to_string (i));
+        ASSERT_EQ (dismiss.shown.size(), 1u);
+        const juce::Identifier opened = panel->getModulationMenu().getParameterId();
+        EXPECT_EQ (opened, GetParam().id) << "the menu is for \"" << opened.toString() << "\"";
+        EXPECT_EQ (row().selectedIndex, 0) << "a right click selects nothing; " << rowState (row());
+    }
+    EXPECT_TRUE (recorder.writes().empty()) << "written: " << ::testing::PrintToString (recorder.writes());
 }
 
 // The last argument names the instances after their case, so a failure reports "RideType" and not
@@ -727,7 +778,9 @@
         const auto* component = c.caption ? static_cast<juce::Component*> (panel->getCaption (c.column))
                                           : panel->getControlComponents (c.column).at (c.part);
         ASSERT_NE (component, nullptr);
-        EXPECT_EQ (component->getBounds(), c.bounds);
+        EXPECT_EQ (component->getBounds(), c.bounds)
+            << "machine type " << c.type << ", column " << c.column << ", panel width " << c.width << ": "
+            << boundsMessage (component->getBounds(), c.bounds);
     }
 }
 
@@ -767,7 +820,12 @@
         ButtonRowSelector row (std::move (buttons), c.buttons - 1);
         row.setBounds (0, 0, c.width, c.height);
         for (int i = 0; i < c.buttons; ++i)
-            EXPECT_EQ (row.getButton (i).getBounds(), c.bounds[static_cast<size_t> (i)]) << c.width << " button " << i;
+        {
+            const auto actual = row.getButton (i).getBounds();
+            const auto& expected = c.bounds[static_cast<size_t> (i)];
+            EXPECT_EQ (actual, expected) << "button " << i << " of " << c.buttons << " in a row of " << c.width << " x "
+                                         << c.height << ": " << boundsMessage (actual, expected);
+        }
     }
 }
 
